An HTTP response whose Content-Length arrives as a joined list, such as "42, 42", is treated as if it gave no length. Intermediaries can produce this by merging repeated fields, and the length is still unambiguous. Accept such a value when every item is the same valid number. Lists with differing or invalid items should still give no length, and plain single values must read as today.

In the header callback, the content-length branch passes the whole field value to `ParseContentLength` and stores the result in `response.content_length`. That function is declared to take decimal digits only, at most 18 of them, and to return nullopt for anything else. A value of "42, 42" contains a comma and a space, so it yields nullopt, and the response looks as if its sender stated no length. Yet HTTP allows a recipient to accept a list of identical decimal values as that one value, because joining repeated fields with commas is an ordinary thing for an intermediary to do.

The obvious shortcut would be to make `ParseContentLength` itself tolerate commas. I don't want that, because the WARC reader also calls it for the Content-Length of the record itself. That length frames the archive, and the function's contract of digits only should stay strict there. Instead I put a file-local helper, `ResponseContentLength`, in front of it and call the helper only from the HTTP branch. Each item is trimmed with `TrimBlanks` and still goes through `ParseContentLength`, so the digit rules apply to every item and are not written a second time.

Items are compared as numbers, not as text. "42, 42" gives nullopt today and gives 42 with the helper. "42, 43" gives nullopt both before and after, since nothing in the value says which number is right, and guessing could cut a body in the wrong place. "042, 42" gives 42, because both items parse to the same number. An empty item, as in "42," or "42,,42", makes the whole value invalid, which is also today's result. A plain "42" has no comma, so the loop parses it once and returns it unchanged, and an empty value still gives nullopt.

The existing check on `response.content_length` stays, so the first field that yields a length still wins. One consequence is that a head with "Content-Length: 42, 42" followed by "Content-Length: 7" gives 42 where it gives 7 today, because the first field now counts. A list whose items disagree still leaves the length unset, so a later valid field can supply it, as now. Callers will see a length on some responses that had none. The reader probably uses it to bound the body, so it is worth checking that a stored body longer than the stated length is handled there as it is for a single value.

Tests should go through `ParseResponseHead`, since the helper is private to this file. They should pin that "42, 42" and "42,42" give 42, that "42, 43", "42, x" and "42," give no length, and that a single "42" is unaffected. A head with a disagreeing list followed by a valid field should give the later number, which guards the fallback between fields. The existing strict behaviour of `ParseContentLength` deserves one case too: called directly with "42, 42", it must still return nullopt.

@@ -62,6 +62,27 @@
     std::string lower(token);
     platform::LowerAsciiInPlace(lower);
     codings.push_back(std::move(lower));
+  }
+}
+
+// The length that the Content-Length field of a response gives. Where an
+// intermediary joined repeated fields into one, the value is a list: it
+// counts when every item is the same number. nullopt when the items differ
+// or one of them is no length. E.g. "42, 42" gives 42; "42, 43" and "42,"
+// give nullopt.
+std::optional<int64_t> ResponseContentLength(std::string_view value) {
+  std::optional<int64_t> length;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::optional<int64_t> item =
+        ParseContentLength(TrimBlanks(value.substr(0, comma)));
+    if (!item) return std::nullopt;
+    // Items that disagree do not say which of them is right.
+    if (length && *length != *item) return std::nullopt;
+    length = item;
+    // A value without a comma is a single item and ends here at once.
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
   }
 }
 
@@ -380,7 +401,9 @@
       transfer_decoded = true;
     } else if (EqualsIgnoreAsciiCase(name, "content-length")) {
       if (!response.content_length) {
-        response.content_length = ParseContentLength(value);
+        // A list whose items disagree leaves the length unset, so a later
+        // field may still give it.
+        response.content_length = ResponseContentLength(value);
       }
     } else if (EqualsIgnoreAsciiCase(name, "location")) {
       if (response.location.empty()) response.location = std::string(value);
